A cell cannot take a value that arrives as Qt's JSON types: fromVariant refuses each of them with the invalid cell value error, even when the JSON is a plain number or text. Please let cells hold JSON. Null, whether a JSON value or a null document, should count as a missing value and undefined as empty. Booleans and strings should keep their kind. Whole numbers that fit 64 signed bits should become integers and other numbers floats. Arrays and objects, bare or in a document, should appear as compact JSON text. Text over the existing length limit must still be refused.

fromVariant picks the cell kind by switching on value.typeId(). The cases cover integers, floats, booleans, date and time types and QString, and everything else falls to default, which leaves the switch for the throw at the bottom. QJsonValue, QJsonArray, QJsonObject and QJsonDocument are type ids of their own in QMetaType, so they all take the default route. The caller gets EXLSError 3 even if the JSON holds nothing more exotic than the number 5.

That refusal is stricter than the cell model needs. A JSON value is one of null, a boolean, a number, a string, an array, an object or undefined. The first four have an exact counterpart among the kinds a cell already knows, and undefined fits Empty. Only arrays and objects have no counterpart, and for them the JSON text itself is a sensible thing to show in a sheet.

The shape I prefer is to turn the JSON into the plain QVariant it stands for and hand that back to fromVariant. The rules for missing values, for the integer and float payloads and for the string length then stay where they are, and JSON merely passes through them. The alternative is to build a TCellValue directly in every JSON branch through the public constructor. That would repeat the length check and probably need a second throw, while the comment at the top of the source promises a single one.

The recursion is one level deep. The plain variant holds a bool, a qint64, a double or a QString, or it is null or invalid, and none of these has a JSON type id. Arrays and objects are written out as text at once instead of being walked element by element, so nested JSON does not lead to further calls either.

Null needs care. In Qt 6, QVariant::isNull does not look inside the object it holds, so a variant around a JSON null reports that it is valid and not null. The test above the switch therefore does not catch it, and today it ends in the throw. I map it to a QVariant that has the QString type but no value, which does report null, and the second pass gives Kind::Null. Undefined becomes an invalid QVariant and so Kind::Empty. A default-constructed QJsonDocument holds neither an array nor an object, so I treat it as null too, because its serialized text would be an empty string and the cell would look filled.

Numbers are the one place where JSON says less than the cell wants. JSON has a single number type, while TCellValue separates Integer from Float. QJsonValue::toInteger returns the exact 64-bit integer when the value is whole and fits, and its default of 0 otherwise. Comparing double(whole) with toDouble() tells the two situations apart: a true zero compares equal and becomes an integer, while a fraction compares unequal to 0 and stays a double.

Two inputs show the effect. For a variant holding QJsonValue(2.5), the present switch finds no case and the call throws. With the change, toInteger gives 0, which differs from 2.5, so the plain value is the double 2.5 and the cell is Kind::Float with 2.5 in payload.real. For a QJsonValue made from the qint64 9007199254740993, the call also throws today. Afterwards toInteger gives 9007199254740993, and both sides of the comparison round to the same double, so the cell is Kind::Integer with all digits intact. Reading it through toDouble alone would have given 9007199254740992.

A consequence is that a JSON 2.0 becomes the integer 2, whereas a QVariant holding the double 2.0 keeps going to the Float case. I accept that difference, because JSON itself does not distinguish 2 from 2.0. The plain double path is untouched, so nobody who passes ordinary doubles sees another kind than before.

For arrays and objects I use QJsonDocument::toJson with the Compact format and decode the bytes as UTF-8. An array of 1 and 2 gives the text [1,2] in a Kind::String cell. The indented format would put line breaks into the cell and use up the length limit faster, with no gain for a value that sits in one grid cell. A JSON string, by contrast, goes in as its bare text without quotes, since the reader wants the value and not its notation. A string that looks like a date stays text, as JSON has no date type and guessing would be risky.

The length limit needs no new code. JSON text reaches the QString case on the second pass, where more than kMaxStringLength, that is 65535 UTF-16 units, breaks out of the switch. A serialized array of 65536 units is therefore refused with the same error as a plain string of that size. Cutting it short would leave broken JSON in the sheet, so refusing is the better answer. I extend the comment at that check to say that JSON text is measured there as well.

QVariantList and QVariantMap stay refused. They could be serialized in a similar way, but they can hold values that JSON cannot represent faithfully, and a container of arbitrary variants is not a statement that the caller wants JSON. The four JSON types are unambiguous in that respect.

No declaration has to change. The helpers can live in the unnamed namespace because they deal only in QVariant and the JSON classes, and the signature of fromVariant stays the same. The cell code that calls fromVariant reads the kind and payload of the result, and it gets only kinds that exist today. The header's remark about EXLSError 3 also stays correct. The source needs the four JSON includes, and its opening comment should mention the unwrapping.

Tests should pin the kind and the payload for each JSON type: null, undefined, true, 0, 2.5, the large integer above, a string, an array, an object, a document and a null document. The boundary deserves its own pair: a JSON string of 65535 units is accepted and one of 65536 units throws code 3. An array whose compact text exceeds the limit should throw as well, because it shows that the check measures the serialized text. A QVariantList that is still refused would mark where the new acceptance ends.

@@ -1,19 +1,78 @@
 /*
  * Converts variants into the typed value a cell holds, and dates and times to and from day
  * serials. fromVariant settles missing values first, then picks the kind by the variant's type;
- * date and time types go through dateTimeCell, and whatever cannot be held ends at the single
- * throw at the bottom.
+ * date and time types go through dateTimeCell, JSON types are first turned into the plain value
+ * they stand for, and whatever cannot be held ends at the single throw at the bottom.
  */
 #include "grid/xls/XLSCellValue.h"
 #include "core/db/NkMoment.h"
 #include "grid/xls/XLSError.h"
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace {
 
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Valid but null, so that fromVariant makes it Kind::Null; an invalid variant would be Kind::Empty.
+QVariant nullVariant()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Compact, so that the text has no line breaks or indentation of its own.
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// JSON has a single number type. A whole number that fits 64 signed bits becomes an integer and
+// keeps the digits a double would round away; any other number stays a double.
+QVariant plainOfJsonNumber(const QJsonValue &number)
+{
+    // toInteger gives 0 for a number that is not whole or does not fit, which then differs from
+    // the number itself.
+    const qint64 whole = number.toInteger();
+    if (double(whole) == number.toDouble())
+        return QVariant(whole);
+    return QVariant(number.toDouble());
+}
+
+// The variant without JSON types that a JSON value stands for. Arrays and objects have no cell
+// kind of their own and become their text.
+QVariant plainOfJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return nullVariant();
+    case QJsonValue::Bool:
+        return QVariant(json.toBool());
+    case QJsonValue::Double:
+        return plainOfJsonNumber(json);
+    case QJsonValue::String:
+        return QVariant(json.toString());
+    case QJsonValue::Array:
+        return QVariant(jsonText(QJsonDocument(json.toArray())));
+    case QJsonValue::Object:
+        return QVariant(jsonText(QJsonDocument(json.toObject())));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
+QVariant plainOfJson(const QJsonDocument &document)
+{
+    // A null document would serialize to an empty text and look like a filled cell.
+    if (document.isNull())
+        return nullVariant();
+    return QVariant(jsonText(document));
+}
 
 } // namespace
 
@@ -81,6 +140,10 @@
         return cell;
     }
     switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // A variant around a JSON null does not report null itself, so the plain value has to
+        // pass the tests above once more.
+        return fromVariant(plainOfJson(value.toJsonValue()));
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -120,10 +183,17 @@
     case QMetaType::QString:
         cell.m_string = value.toString();
         // Length counts UTF-16 units: 65535 is accepted, 65536 leaves the switch and throws.
+        // The text of JSON values is measured here as well.
         if (cell.m_string.size() > kMaxStringLength)
             break;
         cell.m_kind = Kind::String;
         return cell;
+    case QMetaType::QJsonArray:
+        return fromVariant(plainOfJson(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return fromVariant(plainOfJson(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return fromVariant(plainOfJson(value.toJsonDocument()));
     default:
         break;
     }
